Run without a file, the read bench times only the LP reader, because the text it makes for itself is always LP. To get numbers for the MPS reader, one has to find or write an MPS file first, and its shape then differs from the made LP text, so the two readers are hard to compare. Let `--mps` make the run without files use a made MPS text of the same short-row shape and size, in place of the LP one. Plain runs and runs on given files should behave as they do now, and the usage comment should describe the option.

The bench covers two readers, but a run without files covers one. When `files` is empty, `main` calls `measure<false>` on `short_rows(300000)`, and that text is LP: it opens with "Minimize". `measure` is already a template on `Mps`, so the measuring side is ready for the other format. What is missing is a text to hand it, and a way to ask for that text.

The need is a fair comparison. An MPS file that happens to be at hand has its own row count, row length and names, so its "allocs/row" says little beside that of 300,000 made rows of two terms. I therefore want an MPS text with the same counts: n rows of two drawn terms over n variables, an objective coefficient for each variable, a right-hand side for each row and an upper bound for every third variable. I keep the drawing ranges too: coefficients from 1 to 9, right-hand sides from 1 to 20, bounds from 5 to 49.

I could convert the LP text, or build one table of rows and print it in both formats. That would make the two problems identical, but `short_rows` draws its numbers inside long string concatenations, where C++ leaves the order of the operands' evaluation unspecified. Drawing into a table first could change the LP text that plain runs measure today. Equal shape is enough for comparing readers, so `short_rows_mps` draws its own rows, and I do not claim that both texts state the same problem.

The generator itself is worth sharing. In `short_rows` it is a lambda over a local `seed` that starts at 12. I move it to a small struct `Draw` with the same start, the same multiplier and increment, and the same `(seed >> 8) % m`. Each function holds its own `Draw`, so both texts begin from the same seed on every run and the numbers `short_rows` draws stay as they are. For example, the first step from 12 gives the seed 357293397, which shifted right by 8 is 1395677. The LP objective takes that modulo 9, which is 2, and so starts with " + 3 x0" before and after. The MPS text takes the same value modulo 300000, so the first term of row c0 goes to x195677.

The real difference between the formats is orientation. LP lists the terms row by row, while the COLUMNS section lists them variable by variable, with a variable's entries together. The new function therefore first collects, for each variable, the (row, coefficient) pairs drawn for it, and writes the sections afterwards. Rows are drawn in ascending order, so each variable's list is in row order without a sort.

One case needs care: a row can draw the same variable twice. In LP that is a sum such as "3 x7 + 4 x7", which is ordinary text. In MPS it would be two COLUMNS entries for one row and column, which a reader may refuse or resolve by keeping one of them, so I avoid relying on it. Because the rows ascend, an earlier entry of the same row can only be the last one in the variable's list. Checking `column.back().first == i` is enough to find it, and the coefficients are added. With 3 and 4 drawn for x7 in row c5, the text holds the single line " x7 c5 7".

For the rest I stay with the plainest free-field form: one entry per line, data lines indented by a blank, an N row for the objective, G rows for the constraints, and an ENDATA line, without which `vk::mps::parse` throws. The right-hand side and bound sets are called RHS1 and BND1, so that no data line starts with a section keyword. Every variable appears in COLUMNS through its objective entry, even one that no row draws.

On the command line, `--mps` is currently taken for a file name, because the loop in `main` recognises only `--reps`. It becomes a flag that is looked at only when `files` is empty. Files given by the caller are measured as before whether or not the flag is there, and the usage comment says so. I prefer replacing the LP run to adding a second one, since someone working on the MPS reader should not have to wait for the LP text each time.

The per-variable lists make many small allocations, but they do not enter the counts. `short_rows_mps` returns before `measure` starts, and "allocs/row" covers the calls of `operator new` of one read. The freed memory may be reused by the first read, which could lower its page faults. The "flt" column describes a later read, so this should matter at most with `--reps 1`.

A check should confirm that a run with no arguments still prints the "300k rows x 2 (made)" line, and that `--mps` prints one line labelled "300k rows x 2 (made MPS)". For a small n it should also confirm that the model built from the made MPS text has n constraints and n variables. That last check also shows that the reader accepts the sections as I write them.

@@ -1,6 +1,7 @@
-// The LP and MPS readers' two steps timed apart on files of the caller's (or on a made LP text
-// of short rows when none is given), with the allocations and the page faults of one read.
-//   lp_read_bench [--reps N] [file.lp|file.mps ...]
+// The LP and MPS readers' two steps timed apart on files of the caller's (or on a made text of
+// short rows when none is given), with the allocations and the page faults of one read.
+//   lp_read_bench [--reps N] [--mps] [file.lp|file.mps ...]
+// The made text is LP, or MPS with --mps, which changes nothing for given files.
 // "allocs/row" counts the calls of operator new of one read_model, over its constraints (the
 // text read is not counted); "flt" is the minor page faults of one later read, the result of
 // the read before dropped.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translate/lp/builder.h"
@@ -37,15 +39,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The numbers of a made text, below m each: the same ones on every run.
+struct Draw {
+  unsigned seed = 12;
+  unsigned operator()(unsigned m) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % m;
+  }
+};
+
 // 300,000 rows of two terms over as many variables, an objective over all of them and a bound
 // line for every third, in the layout of the benchmark's short-row shape.
 std::string short_rows(std::size_t n) {
   std::string t = "Minimize\n obj:";
-  unsigned seed = 12;
-  const auto next = [&](unsigned m) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % m;
-  };
+  Draw next;
   for (std::size_t j = 0; j < n; ++j) {
     t += " + " + std::to_string(1 + next(9)) + " x" + std::to_string(j);
     if (j % 10 == 9) t += "\n";
@@ -62,6 +69,46 @@
     t += " x" + std::to_string(j) + " <= " + std::to_string(5 + next(45)) + "\n";
   }
   t += "End\n";
+  return t;
+}
+
+// The shape of short_rows as MPS text (rows of its own, not the same problem), the terms listed
+// by variable as the COLUMNS section wants them.
+std::string short_rows_mps(std::size_t n) {
+  Draw next;
+  // (row, coefficient) of each variable, rows ascending. A row that draws one variable twice
+  // gets one entry with the sum.
+  std::vector<std::vector<std::pair<std::size_t, unsigned>>> columns(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      auto& column = columns[next(static_cast<unsigned>(n))];
+      const unsigned coefficient = 1 + next(9);
+      if (!column.empty() && column.back().first == i) {
+        column.back().second += coefficient;
+      } else {
+        column.emplace_back(i, coefficient);
+      }
+    }
+  }
+  std::string t = "NAME made\nROWS\n N obj\n";
+  for (std::size_t i = 0; i < n; ++i) t += " G c" + std::to_string(i) + "\n";
+  t += "COLUMNS\n";
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::string name = " x" + std::to_string(j);
+    t += name + " obj " + std::to_string(1 + next(9)) + "\n";
+    for (const auto& [row, coefficient] : columns[j]) {
+      t += name + " c" + std::to_string(row) + " " + std::to_string(coefficient) + "\n";
+    }
+  }
+  t += "RHS\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    t += " RHS1 c" + std::to_string(i) + " " + std::to_string(1 + next(20)) + "\n";
+  }
+  t += "BOUNDS\n";
+  for (std::size_t j = 0; j < n; j += 3) {
+    t += " UP BND1 x" + std::to_string(j) + " " + std::to_string(5 + next(45)) + "\n";
+  }
+  t += "ENDATA\n";
   return t;
 }
 
@@ -118,18 +165,27 @@
 
 int main(int argc, char** argv) {
   int reps = 5;
+  bool made_mps = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--mps") {
+      made_mps = true;
     } else {
       files.push_back(a);
     }
   }
   std::printf("%-28s %7s %8s %8s %8s %8s %10s %9s\n", "text", "MB", "parse s", "build s", "drop s",
               "read s", "allocs/row", "flt");
-  if (files.empty()) measure<false>("300k rows x 2 (made)", short_rows(300000), reps);
+  if (files.empty()) {
+    if (made_mps) {
+      measure<true>("300k rows x 2 (made MPS)", short_rows_mps(300000), reps);
+    } else {
+      measure<false>("300k rows x 2 (made)", short_rows(300000), reps);
+    }
+  }
   for (const std::string& f : files) {
     const std::string text(vk::util::read_file(f).view());
     const std::string label = f.substr(f.find_last_of('/') + 1);
